`join!` can append either the whole of `Y` to `X` or nothing. A script that wants just a run of `Y`'s elements, such as the tail of a buffer it has partly consumed, has to slice `Y` first and pass the slice, which builds an intermediate vector for no other purpose.

Let `join!` take two optional arguments, `start` and `length`, that select the run of `Y` to append. Leaving `length` out means everything from `start` on. A run that reaches outside `Y` should be refused with a clear message, leaving `X` unchanged. Calls with two arguments must behave as they do today.

`joinInPlaceFn` checks its two arguments and then makes a single call, `append(y)`, on the vector behind `x`. The registrar entry fixes both the minimum and the maximum argument count at 2, so a caller has no way to say which elements of `Y` are wanted. The only route is to pass a `Y` that already holds just those elements, and that means copying them into a temporary vector and then copying them again into `X`. For a function whose point is to grow a vector in place, the first copy is pure waste.

The vector base already has what is needed. `Vector::append(value, start, length)` appends a run of another value's elements, and the one-argument `append(value)` forwards to it by default with 0 and `value->size()`. So I do not need `getSubVector`, which gives a stand-alone copy and would only move the waste from the script into the builtin. The feature comes down to reading two optional integers, checking them against `Y` and passing them on.

I put the reading and checking in a small helper, `elementsToJoin`, which returns an `ElementRange`. An absent argument comes back empty from `optionalArg`, which also treats a void as "use the default", so a script can give `length` and leave `start` at its default of 0. The arithmetic stays in `long long` until both values are checked, and `length` is compared with `size - start` instead of adding it to `start`, so a huge `length` cannot overflow the check. The casts to `INDEX` come after that and are safe, because both bounds then lie within `Y`'s size.

I refuse a run that leaves `Y` and do not shorten it. A silently shortened append leaves `X` with fewer elements than the script asked for, and the mistake shows up far from its cause. Each message states the allowed range and the value given. Both checks run before anything is appended, so a refused run leaves `X` as it was. A `start` equal to `Y`'s size is allowed and selects nothing, which is what a loop that consumes a buffer reaches at its end.

Take `X` as `[1, 2]` and `Y` as `[10, 20, 30, 40]`. Today `join!(X, Y)` gives `[1, 2, 10, 20, 30, 40]`, and `join!(X, Y, 1, 2)` exceeds the registered maximum of two arguments. With the new lines the four-argument call appends two elements from position 1 and gives `[1, 2, 20, 30]`, while `join!(X, Y, 3)` gives `[1, 2, 40]`. `join!(X, Y, 3, 2)` is refused, because `length` may be at most 1 from there.

An empty run needs care. The comment on the append family in `Vector` says that false means nothing was appended, so a concrete class could well answer false for a length of 0, and `join!` would then report a type mismatch that is not the problem. I therefore return `x` directly when the selected run is empty and `Y` is not. The cost is that an empty run of an incompatible type passes without complaint, which I accept since no value has to be converted. When the run covers the whole of `Y`, the call remains `append(y)`. Every two-argument call, one with an empty `Y` included, therefore takes the path it takes now and keeps its type-mismatch message.

A scalar `Y` needs no special case: it counts as one element, so `start` 0 selects it and `start` 1 selects nothing. Passing the same vector as both `X` and `Y` is already possible today and by default reaches the same three-argument `append`, so a partial self-append is probably as safe as a whole one, though that still has to be checked in the concrete vector classes.

The registrar entry has to admit up to four arguments and name the new ones, and the overview at the top of the file should show the new signature. The mutating flag on parameter 0 stays, since `X` is still the only argument changed. Tests should pin down a run from the middle, `start` alone, `length` with a void `start`, `start` equal to the size, a negative value and an overlong `length` for refusal with `X` unchanged, and the plain two-argument call.

@@ -1,7 +1,8 @@
 // In-place builtins over tables and vectors that complete the families of append!,
 // update! and upsert!:
 //   replaceColumn!(table, colName, newValues)   one column swapped for new values
-//   join!(X, Y)                                 Y's elements appended to the vector X
+//   join!(X, Y, [start], [length])              Y's elements, or the run of them that start
+//                                               and length select, appended to the vector X
 //   tableUpsert(obj, newData, [ignoreNull], [keyColNames])
 //                                               upsert! giving the rows it took in
 //   rowNo(X)                                    the row numbers 0 … n−1 (LONG)
@@ -39,7 +40,28 @@
   return table;
 }
 
-// join!: X grows by Y (a scalar or a vector) in place, in X's type.
+// The elements of Y that join! appends: `length` of them from position `start` on, by
+// default all from `start` (0) to the end. A run that reaches outside Y is refused, not
+// shortened.
+ElementRange elementsToJoin(const ConstantPtr& y, const std::vector<ConstantPtr>& args) {
+  const char* name = "join!";
+  const long long size = y->size();
+  ConstantPtr startArg = optionalArg(args, 2);
+  ConstantPtr lengthArg = optionalArg(args, 3);
+  long long start = !startArg ? 0 : integerParam(name, "start", startArg);
+  if (start < 0 || start > size)
+    throwArgument(name, "join!: start must be between 0 and " + std::to_string(size) +
+                            ", the size of Y, not " + std::to_string(start) + ".");
+  const long long available = size - start;
+  long long length = !lengthArg ? available : integerParam(name, "length", lengthArg);
+  if (length < 0 || length > available)
+    throwArgument(name, "join!: length must be between 0 and " + std::to_string(available) +
+                            ", the number of elements of Y from start on, not " + std::to_string(length) + ".");
+  return {static_cast<INDEX>(start), static_cast<INDEX>(start + length)};
+}
+
+// join!: X grows by Y (a scalar or a vector), or by a run of Y's elements, in place, in
+// X's type.
 ConstantPtr joinInPlaceFn(Heap*, std::vector<ConstantPtr>& args) {
   const char* name = "join!";
   const ConstantPtr &x = args[0], &y = args[1];
@@ -47,7 +69,14 @@
   if (x->isStatic()) throwArgument(name, "join! can't change a constant vector.");
   if (!y || !(y->isScalar() || (y->isVector() && !y->isMatrix())))
     throwArgument(name, "join!: Y must be a scalar or a vector.");
-  if (!static_cast<Vector*>(x.get())->append(y))
+  const ElementRange run = elementsToJoin(y, args);
+  const INDEX count = run.end - run.start;
+  const bool whole = count == y->size();
+  // An append of no elements may answer false, which is no refusal of the type here.
+  if (count == 0 && !whole) return x;
+  Vector* target = static_cast<Vector*>(x.get());
+  const bool appended = whole ? target->append(y) : target->append(y, run.start, count);
+  if (!appended)
     throwArgument(name, "join! can't append a " + getDataTypeName(y->getType()) + " value to a " +
                             getDataTypeName(x->getType()) + " vector.");
   return x;
@@ -77,7 +106,7 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"join!", joinInPlaceFn, 2, 2, {"X", "Y"}, FunctionFlags::mutatingFn({0})},
+    {"join!", joinInPlaceFn, 2, 4, {"X", "Y", "start", "length"}, FunctionFlags::mutatingFn({0})},
     {"replaceColumn!", replaceColumnFn, 3, 3, {"table", "colName", "newValues"}, FunctionFlags::mutatingFn({0})},
     {"rowNo", rowNoFn, 1, 1, {"X"}, FunctionFlags::sequentialFn()},
     {"tableUpsert", tableUpsertFn, 2, 4, {"obj", "newData", "ignoreNull", "keyColNames"},
